The tool specs are put together again each time they are asked for, and that probably happens for every request to the model. Making this step cheaper is tempting, but the tests would not tell us whether a faster version is still correct: none of them compares one build of the specs with another. We want the tests to pin down that repeated builds give identical text, and that a caller who changes or takes apart one build does not affect another, for the built-in tools and for invoke_self. The published tool count should also be held to the expected list.

The performance interest here lies in the function that builds the tool specs, not in the tests. A test body runs once per test run, so shaving copies from it would gain nothing worth having. What this file can contribute is a safety net for that function: checks that fail when a cheaper way of building the specs changes what a caller receives.

The header promises that the built-in specs are built afresh on every call, and says that the invoke_self spec is appended last when the agent may spawn sub-agents. Building thirteen JSON objects takes many small allocations, so the obvious ways to speed it up are to keep the finished vector somewhere or to hand out parts of it. Each of these puts the promise of a fresh build at risk.

The existing checks compare a build with expected text: the name list is compared as a whole, and the loop in the word-for-word test compares each spec with its row in the table. No check compares two builds with each other. If the tests run in separate processes, a function that is right the first time and wrong afterwards could pass them all.

Suppose the function keeps a static vector and returns it with std::move. The first call gives thirteen specs and the second gives an empty vector. The name check is satisfied by the first call. The new repetition check dumps the first build into thirteen strings, dumps the second into an empty list, and fails with "build 2" in its message. If the function instead appends to a static vector without clearing it, the second build gives twenty-six strings and fails in the same place.

I compare the compact dump of each whole spec instead of selected members. The text is what matters to a model request, and a dump also covers a member that nobody thought to list. The small helper dump_each keeps the specs in their returned order, so a build that merely reorders the tools fails too. The expected wording stays in the existing table, and the new tests take their reference text from a build, so rewording a description needs no second change.

Repetition alone does not cover sharing. A function that returns a mutable reference to one stored vector gives equal text on every call, as long as nobody touches the result. A caller assembling a request may well move the specs out, though, and then append invoke_self. One new test does exactly that and empties the vector it was given. With a fresh build, the next call still yields the thirteen texts; with a shared vector it yields none, and the comparison fails.

The other sharing case is two builds held at the same time. The test clears the "properties" object of every spec in one build, so each of those schemas then reads "properties":{}. It then dumps the build that it did not write to and expects the earlier text. If both names referred to the same stored vector, the second dump would contain the emptied schemas as well. I also check that the written build differs from the earlier text, so that the test cannot pass because the write had no effect.

The way these tests receive the result matters. With plain auto, a returned reference would be copied on the spot, and the test would then change only its own copy and always pass. I therefore bind with auto&&, which extends the lifetime of a returned value and keeps a returned reference as a reference. Should the function ever return a const reference, the loops over json& would stop compiling. That is reasonable, because callers that move or change the specs would need a fresh look at that point anyway.

Two empty lists are equal, so a comparison between builds could pass without checking anything. This is a real possibility when all tests share one process, because an earlier test may already have consumed the only good build. Each new test for the built-in tools therefore first asserts that its reference list has kBuiltinToolCount entries. ASSERT_EQ suits this better than EXPECT_EQ, since the later comparisons mean nothing when the reference itself is wrong.

That makes the constant itself worth checking. It is 13 in the header, and a faster function would probably use it to reserve space, yet no test ties it to the actual list. I compare it with the number of names, and a static_assert compares it with the number of rows in the expected table. The table is a local array, but std::size depends only on its type, so the assertion works although some rows hold c_str() pointers. A tool added to the table without raising the constant then fails at compile time.

The invoke_self spec comes from its own function and carries the same risk, so it gets one test of its own: record the dump, move the object out, check that the moved object still has that text, and check that a new call gives it again. Moving from a json value leaves the source null, so a shared object would dump as null on the next call. I do not add a check on its number of members, because that concerns its shape and not its repeatability.

I leave timings out altogether. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the specs. Counting allocations would tie the test to the JSON library. Nothing changes for callers, as only test code is involved. The opening comment gains a sentence on the new checks, and the includes now name the string, vector and utility headers that the file uses directly.

@@ -6,15 +6,31 @@
  * order too. Rewording a tool's description or changing its schema means changing the matching
  * text here. The invoke_self spec comes from a function of its own and is not among the built-in
  * ones.
+ *
+ * The specs are built on every call, so there are also checks that compare builds with each other:
+ * a cheaper way of building them must still give the same text each time, and must not let one
+ * caller's changes show up in what another caller gets.
  */
 #include "agent/tool_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// The compact text of each spec, in the order given. Whole builds are compared through this, so a
+// spec that is missing, moved or altered in any member makes the lists differ.
+std::vector<std::string> dump_each(const std::vector<json>& specs) {
+  std::vector<std::string> texts;
+  texts.reserve(specs.size());
+  for (const auto& spec : specs) texts.push_back(spec.dump());
+  return texts;
+}
 
 // The list is compared as a whole, so a tool that is added, dropped or moved fails here. The fixed
 // positions in the next test then have to be adjusted as well.
@@ -26,6 +42,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"read_file", "write_file", "edit", "apply_patch", "list_dir", "grep",
                                              "semantic_search", "definition", "references", "outline", "run_command",
                                              "list_options", "update_plan"}));
+  // The published count is what a caller or the builder itself can size its storage by.
+  EXPECT_EQ(names.size(), kBuiltinToolCount);
 }
 
 TEST(ToolCatalog, ToolDescriptionsSerialiseWithSortedKeys) {
@@ -134,6 +152,7 @@
        R"("type":"object"})"},
   };
   auto specs = builtin_tool_specs();
+  static_assert(std::size(expected) == kBuiltinToolCount, "the table needs one row per built-in tool");
   // Stops the test on a different count, since the loop runs to specs.size() and would read past
   // the end of the table if there were more specs than rows.
   ASSERT_EQ(specs.size(), std::size(expected));
@@ -148,6 +167,50 @@
     // Three members are already compared above, so a size of three rules out any further key.
     EXPECT_EQ(specs[i].size(), 3u) << want.name;
   }
+}
+
+// Guards against a builder that is right only the first time, for instance one that moves out of a
+// stored list or keeps appending to it.
+TEST(ToolCatalog, RepeatedBuildsGiveTheSameText) {
+  const std::vector<std::string> first = dump_each(builtin_tool_specs());
+  // Without this, two empty builds would count as equal.
+  ASSERT_EQ(first.size(), kBuiltinToolCount);
+  for (int build = 2; build <= 4; ++build) {
+    EXPECT_EQ(dump_each(builtin_tool_specs()), first) << "build " << build;
+  }
+}
+
+// A caller may move the specs into its request and append invoke_self. The result is bound with
+// auto&& here and below because plain auto would copy a returned reference and so hide sharing.
+TEST(ToolCatalog, TakingOneBuildApartLeavesTheNextWhole) {
+  auto&& taken = builtin_tool_specs();
+  const std::vector<std::string> before = dump_each(taken);
+  ASSERT_EQ(before.size(), kBuiltinToolCount);
+
+  std::vector<json> request;
+  request.reserve(taken.size() + 1);
+  for (json& spec : taken) request.push_back(std::move(spec));
+  request.push_back(invoke_self_tool_spec());
+  taken.clear();
+
+  EXPECT_EQ(dump_each(builtin_tool_specs()), before);
+  // The moved specs arrive unharmed, with invoke_self after them.
+  EXPECT_EQ(request.back()["name"], "invoke_self");
+  request.pop_back();
+  EXPECT_EQ(dump_each(request), before);
+}
+
+TEST(ToolCatalog, WritingToOneBuildLeavesAnotherHeldBuildAlone) {
+  auto&& written = builtin_tool_specs();
+  auto&& held = builtin_tool_specs();
+  const std::vector<std::string> before = dump_each(held);
+  ASSERT_EQ(before.size(), kBuiltinToolCount);
+
+  for (json& spec : written) spec["parameters"]["properties"].clear();
+
+  // Shows that the write took effect, as the check after it would otherwise prove nothing.
+  EXPECT_NE(dump_each(written), before);
+  EXPECT_EQ(dump_each(held), before);
 }
 
 TEST(ToolCatalog, InvokeSelfDescription) {
@@ -171,5 +234,14 @@
             "\"type\":\"object\"}");
 }
 
+// The same promise for the spec that is built apart from the others.
+TEST(ToolCatalog, TakingInvokeSelfLeavesTheNextBuildWhole) {
+  auto&& taken = invoke_self_tool_spec();
+  const std::string before = taken.dump();
+  const json moved = std::move(taken);
+  EXPECT_EQ(moved.dump(), before);
+  EXPECT_EQ(invoke_self_tool_spec().dump(), before);
+}
+
 }  // namespace
 }  // namespace velto
